When no validator is registered for a map source's class, opening it is cancelled with a message that identifies the source by its name. If that name is empty or only blanks, or if the refusal is called without a source, the message has a hole where the name belongs, so the user cannot tell which map was refused. In these cases the message should use the name from the attributes passed in, or failing that, the source's file name without its directory. Messages for properly named sources, the exception type and the attributes the caller gets back must stay as they are.

The refusal text is built in ValidateUnknownMapSource, which picks one of two string ids and fills the placeholder with source->GetName(), or with an empty TString when source is null. Nothing checks whether that name contains anything to read. A MapSource can be constructed with any name and can be renamed through SetName, so an empty or blank name is possible. The null source is a case that the function already allows for explicitly. In both situations the user gets a cancellation that doesn't say which map it concerns.

Other identifying information is available at that point, but the present code ignores it. The AttributeMap parameter of ValidateUnknownMapSource is unnamed and unused, although it may contain a "name" entry and the MapSource::attrMapsourceFilename entry. A source also has GetFilename. The gap is therefore in choosing what to show, and I can close it without a new localized text, which would have to go into the string table outside this file.

There is a complication in ValidateMapSource. It overwrites the "name" attribute with the source's own name before it looks for a validator. For an unnamed source, that replaces a useful stored name with an empty one, and the refusal receives the attributes only afterwards. Reading the attributes in ValidateUnknownMapSource would therefore help direct callers, but it would find nothing there when the call comes through ValidateMapSource. I have to read the stored name before the overwrite.

I considered skipping the overwrite when the source has no readable name. That would change what a registered validator sees, and the declared contract is that "name" is set to the source's name. Moving the overwrite behind the validator lookup would instead change what the caller finds in its attributes after a refusal. I prefer to leave the assignment where it is, remember the earlier name in a local variable, and pass the refusal its own copy of the attributes with that name put back. The copy is made only when no validator exists, so a successful open pays for one extra lookup and one extra string.

The order of preference follows how closely each value identifies the source for the user. The source's own name comes first and is returned untouched when it has any non-blank character, so the message for a named source cannot change, even if the attributes contain a different name. Next comes the name in the attributes, and then the file. For the file I take GetFilename first and the filename attribute second, which also covers a direct call with a null source. I show only the last path component, because the directories add length without helping to recognize the map. QFileInfo::fileName does this purely on the text, so the file doesn't need to exist, and Qt is already the basis of TString.

Take a source with an empty name, the file name "/data/maps/harbor.map" and attributes without a name. At present the placeholder receives an empty string; with the new rule it receives "harbor.map". If the same source arrives with "name" set to "Harbor" in the attributes, the present code overwrites that entry and again shows nothing, whereas the new code shows "Harbor". In that second case the caller's own map still ends up with an empty "name", just as it does today, because only the copy gets the stored value back.

Some inputs offer nothing to fall back on. With no readable name and no file name, or with a path that ends in a slash so that fileName is empty, I return the source's name exactly as it was. A blank name then produces the same text as now, and a null source still gives an empty placeholder. I don't want to invent an untranslated substitute such as "unnamed" next to localized messages. A name with surrounding spaces but real content also passes through unchanged, since trimming serves only as the test for readability.

The rest of the refusal stays as it is: the choice between the reader or server text and the other one, the call to ThrowUserCancel, and the fact that ValidateUnknownMapSource never returns. The comment at the top of the file describes how a class without a validator ends, so it should also say how an unnamed source is identified. The signatures don't change; the attribute parameter merely gets a name in the definition.

Tests should catch UserCancelException and compare its message with LookupTFmtStr for the expected argument. The useful cases are a named source whose attributes contain another name, an unnamed source with a stored name, an unnamed source with only a file, a name made of spaces, and a direct call with a null source and a filename attribute. One more check should confirm that after a refusal through ValidateMapSource the caller's "name" attribute equals the source's own name, because that is what the separate copy protects.

@@ -2,8 +2,11 @@
  * Keeps a mutex-guarded registry of validators keyed by provider class name and runs the matching
  * one on a map source. The registry's map is created on the first registration. Lookups return a
  * copy of the validator, so it runs after the lock is released. A class with no validator,
- * including a source without a provider, ends in a UserCancelException.
+ * including a source without a provider, ends in a UserCancelException. Its message identifies a
+ * source without a readable name by the name in the attributes or else by its file.
  */
+#include <QFileInfo>
+
 #include <lmxmaps/MapSource.h>
 #include <lmxmaps/ValidatingConnector.h>
 #include <lmxmaps/host/AppConfig.h>
@@ -13,6 +16,37 @@
 namespace {
 // Site code reported with the user-cancel exception.
 constexpr std::uint32_t kUserCancelSite = 0x5A6C3E91;
+
+// False for empty text and for blanks alone, which would leave a hole in a message.
+bool IsReadable(const TString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// Empty when the key is absent.
+TString AttributeOrEmpty(const AttributeMap& attributes, const char16_t* key) {
+    const auto found = attributes.find(TStr(key));
+    return found == attributes.end() ? TString() : found->second;
+}
+
+// What a refusal calls the source: its own name, else the name in the attributes, else its file
+// without the directory. The source may be null. With none of these readable, the source's name
+// is returned as it stands.
+TString NameForRefusal(const MapSource* source, const AttributeMap& attributes) {
+    const TString ownName = source ? source->GetName() : TString();
+    if (IsReadable(ownName)) {
+        return ownName;
+    }
+    const TString storedName = AttributeOrEmpty(attributes, MapSource::attrName);
+    if (IsReadable(storedName)) {
+        return storedName;
+    }
+    TString path = source ? source->GetFilename() : TString();
+    if (!IsReadable(path)) {
+        path = AttributeOrEmpty(attributes, MapSource::attrMapsourceFilename);
+    }
+    const TString file = QFileInfo(path).fileName();
+    return IsReadable(file) ? file : ownName;
+}
 }
 
 // constinit makes the registry ready before any dynamic initialization, so validators registered
@@ -53,6 +87,8 @@
                                                                   std::shared_ptr<MapSource> source,
                                                                   IAuthenticator* authenticator) {
     LMX_LOGIC_ASSERT(source);
+    // Read before it is overwritten: a refusal falls back on it when the source has no name.
+    const TString storedName = AttributeOrEmpty(attributes, MapSource::attrName);
     // Overwrites any name already in the attributes with the source's own name before the
     // validator sees them.
     attributes[TStr(MapSource::attrName)] = source->GetName();
@@ -65,19 +101,22 @@
     const Validator validator = sMapSourceValidators.Find(className);
     if (!validator) {
         // ValidateUnknownMapSource always throws, so the empty validator below is never called.
-        ValidateUnknownMapSource(mapNamespace, attributes, std::move(source), authenticator);
+        // It gets a copy with the stored name, since the caller's attributes keep the source's own.
+        AttributeMap refused = attributes;
+        refused[TStr(MapSource::attrName)] = storedName;
+        ValidateUnknownMapSource(mapNamespace, refused, std::move(source), authenticator);
     }
     return validator(mapNamespace, attributes, std::move(source), authenticator);
 }
 
 std::shared_ptr<MapSource>
-ValidatingConnector::ValidateUnknownMapSource(const MapNamespace&, AttributeMap&,
+ValidatingConnector::ValidateUnknownMapSource(const MapNamespace&, AttributeMap& attributes,
                                               std::shared_ptr<MapSource> source, IAuthenticator*) {
     // Reader and server configurations get a different message from other configurations.
     const StringId message = AppConfig::IsReader() || AppConfig::IsServer()
                                  ? kUnknownClassCancelReaderText
                                  : kUnknownClassCancelText;
-    ThrowUserCancel(LookupTFmtStr(message, source ? source->GetName() : TString()));
+    ThrowUserCancel(LookupTFmtStr(message, NameForRefusal(source.get(), attributes)));
 }
 
 void ValidatingConnector::ThrowUserCancel(TString message) {
